The group rule test saves each file under its own plain name only. The save function also promises to follow symbolic links, both for the file it replaces and for the file a new one copies, and this test never tries the group rule that way. A link has its own owner, group and wide-open permission bits, so taking those instead of the file's would go unnoticed here. Please cover replacing and copying through a link kept in another folder, with the same savers, masks, groups and modes, and check that the link survives and a copied file keeps its bytes.

The test walks through combinations of saver, folder, mask, road, group and mode, and in each one it forks a child that calls `SaveWholeFile`. Today the road is just a `TFileSaveMode`, so there are two of them. `Replace` is given the path of the real file, and `NewName` is given that same real path as `copyOf`. In both cases the name handed to the save is a regular file, so the group rule is never exercised with a symbolic link in between.

The header of the save function promises more than that. For `Replace`, a link is followed to the file it names, that file is replaced and the link stays. For `copyOf`, links are followed too. The group rule depends on whose group and bits are read, which is exactly where a link matters: on Linux a symbolic link reports mode 0777, and here it belongs to root because the parent process creates it. An implementation that examined the link rather than its target would still pass every present case.

Take a concrete case: the ordinary user copies a file of mode 0640 in the `member` group, under mask 022. Under the present lines `copyOf` is the file itself, so the save can only read 0640 and the right group. With a link as `copyOf`, a save that wrongly read the link would start from 0777 and root's group, and could end with 0644, readable by others. The right result is still 0640 with the `member` group, and the existing comparisons with `expected` and `expectedGroup` catch the difference without being touched.

The replacing road goes wrong in another way. If a save renamed its new file over the link, the real file would still hold "old", and the existing content check on `made` would fail, because `made` remains the path of the real file for `Replace`. I also want the test to say directly that the link is still a link and still names the same file, so a failure points at the cause. For a copy, I check that the source still holds "old", whether or not a link is involved, since a copy must not touch what it copies.

I put the link in a folder of its own rather than beside the file. In the same folder, a new file made beside the link and one made beside the target would inherit the same group, so the set-group folder cases could not tell them apart. A separate folder, created by root and without the set-group arrangement, removes that ambiguity. The copy itself still goes beside the real file, so the group expected from the folder stays valid for it.

For the structure, I considered another nested loop over a boolean, but it would push an already deep body one level further for little gain. The `Group` struct already shows the pattern to follow: a small `Road` struct with a name for the trace, the save mode and whether a link is used. The list then has four entries, and the trace prints the road's name instead of choosing between two words. `replace` is simply derived from `road.mode`.

The number of combinations doubles, from 288 to 576, each with one fork and one small save. I accept that, because the interesting failures depend on the combination: a group the saver is not of, a folder that hands its group down and a mask each change the right answer. Trying links with one chosen mode would leave most of the rule unchecked on that road.

The link holds the absolute path of the file, which keeps the final comparison with `read_symlink` simple. I compare strings rather than path objects, so the failure output does not depend on how the test library prints paths. Relative links and chains of links concern how links are resolved rather than the group rule, so I leave them out of this test. The opening comment has to mention the new road as well, since it lists the conditions the test covers.

@@ -1,8 +1,9 @@
 // The group rule of a file replaced or copied under a new name, on the roads beside a plain folder
 // and an empty mask: the process's usual masks, a folder that hands its own group down to new files
-// (set-group-ID, of a group the saver is not of), and root as the saver. A new file is never more
-// open than the file it replaces or copies to anyone, and a replaced file's own group keeps its
-// access wherever the saver may give the group.
+// (set-group-ID, of a group the saver is not of), root as the saver, and a symbolic link from
+// another folder, where the file the link names counts and not the link, whose own bits are open to
+// all. A new file is never more open than the file it replaces or copies to anyone, and a replaced
+// file's own group keeps its access wherever the saver may give the group.
 #include "platform/rtl/FileSave.h"
 #include "tests/common/ChildEnd.h"
 
@@ -46,19 +47,27 @@
         gid_t gid;
         bool memberOf;
     };
+    struct Road {
+        const char* name;
+        rtl::TFileSaveMode mode;
+        bool byLink;  // the file replaced or copied is named by a symbolic link to it
+    };
     const mode_t before = ::umask(0);
     int n = 0;
     for (const bool rootSaves : {false, true})
         for (const bool handsDown : {false, true})
             for (const mode_t mask : {mode_t(022), mode_t(077), mode_t(002)})
-                for (const rtl::TFileSaveMode road : {rtl::TFileSaveMode::Replace, rtl::TFileSaveMode::NewName})
+                for (const Road road : {Road{"replaced", rtl::TFileSaveMode::Replace, false},
+                                        Road{"copied", rtl::TFileSaveMode::NewName, false},
+                                        Road{"replaced through a link", rtl::TFileSaveMode::Replace, true},
+                                        Road{"copied through a link", rtl::TFileSaveMode::NewName, true}})
                     for (const Group group : {Group{"own", own, true}, Group{"member", member, true},
                                               Group{"not member", notMember, false}})
                         for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0660), mode_t(0644)}) {
-                            const bool replace = road == rtl::TFileSaveMode::Replace;
+                            const bool replace = road.mode == rtl::TFileSaveMode::Replace;
                             SCOPED_TRACE(::testing::Message()
                                          << (rootSaves ? "root, " : "user, ") << (handsDown ? "set-group folder, " : "plain folder, ")
-                                         << "mask " << std::oct << mask << (replace ? ", replaced, " : ", copied, ")
+                                         << "mask " << std::oct << mask << ", " << road.name << ", "
                                          << group.name << ", mode " << std::oct << mode);
                             const fs::path folder = base / std::to_string(++n);
                             fs::create_directory(folder);
@@ -69,6 +78,15 @@
                             ASSERT_EQ(::chown(file.c_str(), user, group.gid), 0);
                             ASSERT_EQ(::chmod(file.c_str(), mode), 0);
                             const fs::path made = replace ? file : fs::path(file.string() + ".utf8");
+                            // The link and the folder it stands in are root's: the new file takes
+                            // nothing from either.
+                            const fs::path linkFolder = base / (std::to_string(n) + "-link");
+                            const fs::path link = linkFolder / "settings.INI";
+                            if (road.byLink) {
+                                fs::create_directory(linkFolder);
+                                fs::create_symlink(file, link);
+                            }
+                            const std::string name = (road.byLink ? link : file).string();
                             const pid_t pid = ::fork();
                             ASSERT_GE(pid, 0);
                             if (pid == 0) {
@@ -76,7 +94,8 @@
                                 if (!rootSaves && (::setgroups(1, &member) != 0 || ::setgid(own) != 0 || ::setuid(user) != 0))
                                     ::_exit(3);
                                 const rtl::TFileSaveResult saved =
-                                    rtl::SaveWholeFile(made.string(), "new", road, 07777, replace ? std::string() : file.string());
+                                    rtl::SaveWholeFile(replace ? name : made.string(), "new", road.mode, 07777,
+                                                       replace ? std::string() : name);
                                 ::_exit(saved.Ok() ? 0 : 1);
                             }
                             ASSERT_TRUE(testchild::EndedWell(testchild::WaitForEnd(pid, std::chrono::seconds(20))))
@@ -95,6 +114,12 @@
                             if (replace) {
                                 EXPECT_EQ(st.st_uid, user) << "the replaced file's owner";
                             }
+                            else
+                                EXPECT_EQ(ReadAllBytes(file), "old") << "the copied file";
+                            if (road.byLink) {
+                                ASSERT_TRUE(fs::is_symlink(link)) << "the link did not stay";
+                                EXPECT_EQ(fs::read_symlink(link).string(), file.string());
+                            }
                             // Never more open to anyone than the file it comes from.
                             if (st.st_gid == group.gid) {
                                 EXPECT_EQ(got & ~mode, 0u) << "seen " << std::oct << got;
